DbfHeader::forFields accepts a field list that is too long for its header. The header length is stored in 16 bits, so with 2047 one-byte fields it wraps to 2, and the call still succeeds with a header that cannot be written out. Such a list should be refused as Invalid, with a message giving the number of fields and the limit.

The layout rules behind this are also repeated: descriptor byte positions in parse and serialize, field offsets and the header length sum in forFields and parse. Please give each rule one home, with other results and messages unchanged.

The fault is in the last lines of forFields. It sums the field lengths into a 32-bit offset and refuses the table when that sum passes 65535. It then computes the header length as 32 * (fieldSpecs.size() + 1) + 2 and casts the result straight to std::uint16_t. The record length is checked before its cast, but the header length is not, so a list with enough short fields passes the first check and silently wraps the second value.

Take 2047 logical fields of length 1, with distinct valid names. The record length is 1 + 2047 = 2048, which is far below the limit. The header length is 32 * 2048 + 2 = 65538, and the cast to 16 bits leaves 2. forFields returns a DbfHeader with 2047 fields and headerLength 2, and it reports success. With 2046 such fields the header length is 65506, which fits, so the boundary lies exactly between those two counts.

The wrapped value does real harm later. The comment in serialize says that the bytes are padded up to headerLength and then cut to it, so a header with headerLength 2 comes out as two bytes. parse refuses any input shorter than the fixed part, so such a table cannot be opened again. Table.cpp calls forFields with its caller's field list, so the right moment to fail is in forFields, before anything is written.

A single extra comparison would cure the symptom, but it would leave the arithmetic spread out. The header length formula stands once in forFields and again in parse, as the expected length for its mismatch message, written in a different form. The running offset that starts at 1, together with the set of names, is also kept by hand in both functions. The descriptor positions 11, 16 and 17 appear as bare numbers in parse and again in serialize. These are rules of one format, and two copies of a rule can drift apart, so I want one definition of each and the new limit derived from the shared formula.

For the header length I add a constexpr function, fullHeaderLength, which takes a field count and returns a std::size_t: the fixed part, the descriptors and the two closing bytes. For three fields it gives 130, the same as today. forFields uses it for the new header and parse uses it for expected. Because the result is wider than 16 bits, the value cannot wrap before it is compared or cast.

The limit follows from that function. kMaxFields is 65535 minus the length for zero fields, which is 34, divided by the descriptor size of 32. That is 65501 / 32, or 2046 after integer division. forFields compares fieldSpecs.size() with kMaxFields and returns Invalid with a message such as "2047 fields, a table holds at most 2046". Invalid is the right code because the list comes from a caller, and forFields already answers an overlong record in the same way.

The new check goes after the record length check, not before the loop. A list that breaks an existing rule, for instance with a bad name or a record longer than 65535 bytes, then keeps the answer it gets today. Only lists that used to succeed with a wrapped header length are affected. Checking the count first would save a little work on an absurd input, but it would change which message some callers get, and that is not worth it.

For the record layout I add a small class, RecordLayout. Its append gives a field the next offset, adds the field's length to the running record length and remembers the name. hasField answers whether a name is already taken, and takeFields moves the finished vector into the header. The rule that offsets start at 1, because byte 0 is the deletion flag, then stands in one member initialiser instead of in two local variables.

I considered letting append run checkField and the duplicate test as well, since both functions need them. The present order speaks against it. forFields tests for a duplicate name before the other field rules and reports Invalid with no "table header: " prefix, while parse runs checkField first and reports a duplicate as Corrupt. A shared check would have to change one of those orders or carry a flag for the differences. Keeping the checks in the callers and only the placement in RecordLayout leaves every one of those messages alone.

For the descriptor bytes I add readDescriptor and writeDescriptor as a pair, placed next to the named positions. The awkward case is a text field longer than 255. A length of 300 is stored as 44 in byte 16 and 1 in byte 17, and reading gives 44 + 256 * 1 = 300 with decimals set back to 0. Today each half of that rule sits in a different function; with the pair side by side, it is easy to see that one undoes the other. The result for 300 is the same before and after.

Two details of reading deserve care. The present loop counts up to 11 name bytes and then cuts the count to 10, which amounts to looking for the first zero in the first 10 bytes. A string_view of 10 bytes cut at find('\0') gives the same name, including when there is no zero, because substr accepts npos as a length. Converting type F to N can also move ahead of the length handling, because that handling concerns only type C. validName still runs before checkField in parse, so a descriptor with both faults keeps its present message.

In parse, the fields now live in the layout until the loop ends, so h.fields has to be filled before the test for an empty list. The count used in the mismatch message and in expected is then correct. Moving the vector out of the layout does not touch the record length, so the final comparison with h.recordLength can still ask the layout for it. The terminated flag and the test of the bytes after the descriptors stay as they are, since they concern only a header being read.

The file uses std::min and std::max without including <algorithm>, so it compiles only because some other header brings them in. writeDescriptor relies on std::min as well, so I include the header directly. The opening comment also needs to say where the layout and the descriptor conversion now live. The interface in DbfHeader.h needs no change, because all the new pieces stay in the anonymous namespace.

A test should pin down the boundary: 2046 logical fields succeed with headerLength 65506 and recordLength 2047, and 2047 fields give Invalid. A round trip of the 2046-field header through serialize and parse would confirm that the largest accepted table can be read back. A second round trip should build a DbfHeader by hand with a text field of length 300, because forFields stops text at 254, and check the length, decimals and offsets after parse. Existing callers with ordinary field lists should get the same header as today.

@@ -2,13 +2,16 @@
  * Reads, checks and writes a table header: a 32-byte fixed part (date, record count, header
  * length, record length), then one 32-byte descriptor per field, ended by 0x0D. forFields builds a
  * header for a new table from field specs, and parse builds one from a file's bytes. Both pass
- * every field through checkField and lay the fields out one after another from record byte 1, byte
- * 0 being the deletion flag. fixedPart and serialize write the bytes back, the first alone for
+ * every field through checkField and append it to a RecordLayout, which lays the fields out one
+ * after another from record byte 1, byte 0 being the deletion flag. readDescriptor and
+ * writeDescriptor turn a descriptor's bytes into a field and back. fixedPart and serialize write
+ * the header's bytes back, the first alone for
  * count and date updates. claimedHeaderLength reads only the header length, so a caller can fetch
  * enough bytes before parsing.
  */
 #include "storage/DbfHeader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Cp874.h"
@@ -21,9 +24,46 @@
   return Status::error(StatusCode::Corrupt, "table header: " + why);
 }
 
+// Where a descriptor keeps its values, counted from its own first byte. The name fills at most 10
+// bytes; the bytes that belong to none of these values, byte 10 included, are written as zero.
+constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// The field that the descriptor at `d` holds, not checked yet and without its offset.
+FieldInfo readDescriptor(const char* d) {
+  const std::string_view name(d, kNameSize);
+  FieldInfo f;
+  f.name = text::upper(text::trimView(name.substr(0, name.find('\0'))));
+  f.type = text::upper(std::string_view(d + kTypeAt, 1))[0];
+  // Type F is read as N and checked by the same rules.
+  if (f.type == 'F') f.type = 'N';
+  f.length = static_cast<unsigned char>(d[kLengthAt]);
+  f.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  if (f.type == 'C' && f.decimals != 0) {
+    // Text fields longer than 255 keep the high byte of the length in the decimals byte.
+    f.length = static_cast<std::uint16_t>(f.length + 256 * f.decimals);
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// The descriptor bytes of `f`, as readDescriptor reads them.
+std::string writeDescriptor(const FieldInfo& f) {
+  std::string d(DbfHeader::kDescriptorSize, '\0');
+  d.replace(0, std::min(f.name.size(), kNameSize), f.name, 0, kNameSize);
+  d[kTypeAt] = f.type;
+  d[kLengthAt] = static_cast<char>(f.length & 0xFF);
+  // A text length over 255 puts its high byte where other fields have their decimals.
+  const bool longText = f.type == 'C' && f.length > 255;
+  d[kDecimalsAt] = static_cast<char>(longText ? f.length >> 8 : f.decimals);
+  return d;
+}
+
 // A name is 1 to 10 ASCII characters: a letter first, then letters, digits or underscores.
 bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
+  if (name.empty() || name.size() > kNameSize) return false;
   const auto c0 = static_cast<unsigned char>(name[0]);
   if (!((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return false;
   for (char ch : name) {
@@ -35,6 +75,39 @@
   return true;
 }
 
+// Lays the fields of a record out one after another. Offsets start at 1 because byte 0 of each
+// record is the deletion flag, so the record length is 1 plus the field lengths.
+class RecordLayout {
+ public:
+  bool hasField(const std::string& name) const { return m_names.count(name) > 0; }
+  std::uint32_t recordLength() const { return m_recordLength; }
+
+  // Gives `f` the next free offset and keeps it.
+  void append(FieldInfo f) {
+    f.offset = m_recordLength;
+    m_recordLength += f.length;
+    m_names.insert(f.name);
+    m_fields.push_back(std::move(f));
+  }
+
+  // Hands the fields over; the record length stays.
+  std::vector<FieldInfo> takeFields() { return std::move(m_fields); }
+
+ private:
+  std::uint32_t m_recordLength = 1;
+  std::set<std::string> m_names;
+  std::vector<FieldInfo> m_fields;
+};
+
+// The header length for `fieldCount` fields: 32 bytes of fixed part, 32 per descriptor, then 0x0D
+// 0x00. Three fields give 130.
+constexpr std::size_t fullHeaderLength(std::size_t fieldCount) {
+  return DbfHeader::kFixedSize + fieldCount * DbfHeader::kDescriptorSize + 2;
+}
+
+// The most fields whose header length fits the 16 bits it is stored in: 2046, giving 65506.
+constexpr std::size_t kMaxFields = (65535 - fullHeaderLength(0)) / DbfHeader::kDescriptorSize;
+
 // The checks every field passes, whether read from a file or asked for a new table.
 Status checkField(const FieldInfo& f) {
   const std::string what = "field " + f.name + ": ";
@@ -70,18 +143,16 @@
 Result<DbfHeader> DbfHeader::forFields(const std::vector<FieldSpec>& fieldSpecs) {
   if (fieldSpecs.empty()) return Status::error(StatusCode::Invalid, "a table needs a field");
   DbfHeader h;
-  std::set<std::string> names;
-  // Offsets start at 1 because byte 0 of each record is the deletion flag, so the record length is
-  // 1 plus the field lengths.
-  std::uint32_t offset = 1;
+  RecordLayout layout;
   for (const auto& s : fieldSpecs) {
     if (!validName(s.name)) {
       return Status::error(StatusCode::Invalid, "bad field name '" + s.name + "'");
     }
-    FieldInfo f{text::upper(s.name), s.type, s.length, s.decimals, offset};
+    // The offset is 0 until the layout sets it.
+    FieldInfo f{text::upper(s.name), s.type, s.length, s.decimals, 0};
     // Names are compared after upper-casing, so two names differing only in case count as
     // duplicates.
-    if (!names.insert(f.name).second) {
+    if (layout.hasField(f.name)) {
       return Status::error(StatusCode::Invalid, "field " + f.name + " named twice");
     }
     if (f.type == 'C' && f.length > 254) {
@@ -92,13 +163,20 @@
     }
     // checkField's Corrupt is reported as Invalid here, since these fields come from a caller.
     if (Status s2 = checkField(f); !s2) return Status::error(StatusCode::Invalid, s2.message());
-    offset += f.length;
-    h.fields.push_back(std::move(f));
-  }
-  if (offset > 65535) return Status::error(StatusCode::Invalid, "record longer than 65535 bytes");
-  h.recordLength = static_cast<std::uint16_t>(offset);
-  // 32 bytes of fixed part, 32 per descriptor, then 0x0D 0x00: three fields give 130.
-  h.headerLength = static_cast<std::uint16_t>(32 * (fieldSpecs.size() + 1) + 2);
+    layout.append(std::move(f));
+  }
+  if (layout.recordLength() > 65535) {
+    return Status::error(StatusCode::Invalid, "record longer than 65535 bytes");
+  }
+  // Short fields can keep the record small while their descriptors outgrow the header length.
+  if (fieldSpecs.size() > kMaxFields) {
+    return Status::error(StatusCode::Invalid, std::to_string(fieldSpecs.size()) +
+                                                  " fields, a table holds at most " +
+                                                  std::to_string(kMaxFields));
+  }
+  h.recordLength = static_cast<std::uint16_t>(layout.recordLength());
+  h.headerLength = static_cast<std::uint16_t>(fullHeaderLength(fieldSpecs.size()));
+  h.fields = layout.takeFields();
   return h;
 }
 
@@ -129,8 +207,7 @@
     return corrupt("file shorter than its header length " + std::to_string(h.headerLength));
   }
 
-  std::uint32_t offset = 1;
-  std::set<std::string> names;
+  RecordLayout layout;
   std::size_t pos = kFixedSize;
   bool terminated = false;
   while (pos < h.headerLength) {
@@ -139,29 +216,14 @@
       break;
     }
     if (pos + kDescriptorSize > h.headerLength) return corrupt("descriptor past the header end");
-    const char* d = b.data() + pos;
-    std::size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != '\0') ++nameLen;
-    FieldInfo f;
-    f.name = text::upper(text::trimView(std::string_view(d, std::min<std::size_t>(nameLen, 10))));
+    FieldInfo f = readDescriptor(b.data() + pos);
     if (!validName(f.name)) return corrupt("bad field name at offset " + std::to_string(pos));
-    f.type = static_cast<char>(text::upper(std::string_view(d + 11, 1))[0]);
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.type == 'C' && f.decimals != 0) {
-      // Text fields longer than 255 keep the high byte of the length in the decimals byte.
-      f.length = static_cast<std::uint16_t>(f.length + 256 * f.decimals);
-      f.decimals = 0;
-    }
-    // Type F is read as N and checked by the same rules.
-    if (f.type == 'F') f.type = 'N';
     if (Status s = checkField(f); !s) return s;
-    if (!names.insert(f.name).second) return corrupt("field " + f.name + " named twice");
-    f.offset = offset;
-    offset += f.length;
-    h.fields.push_back(std::move(f));
+    if (layout.hasField(f.name)) return corrupt("field " + f.name + " named twice");
+    layout.append(std::move(f));
     pos += kDescriptorSize;
   }
+  h.fields = layout.takeFields();
   if (h.fields.empty()) return corrupt("no fields");
   // Without a 0x0D, the descriptors must fill the header exactly.
   if (!terminated && pos != h.headerLength) return corrupt("descriptors not terminated");
@@ -177,16 +239,16 @@
   // one short.
   if (!fits) {
     // expected is the length including 0x0D 0x00; the message offers it and one less.
-    const std::size_t expected = kFixedSize + h.fields.size() * kDescriptorSize + 2;
+    const std::size_t expected = fullHeaderLength(h.fields.size());
     return corrupt("header length " + std::to_string(h.headerLength) + " does not match its " +
                    std::to_string(h.fields.size()) + " field descriptors (" +
                    std::to_string(expected - 1) + " or " + std::to_string(expected) + ")");
   }
-  if (offset != h.recordLength) {
+  if (layout.recordLength() != h.recordLength) {
     return corrupt("record length " + std::to_string(h.recordLength) +
                    " is not the sum of the "
                    "fields (" +
-                   std::to_string(offset) + ")");
+                   std::to_string(layout.recordLength()) + ")");
   }
   return h;
 }
@@ -209,22 +271,7 @@
 
 std::string DbfHeader::serialize(std::uint32_t count, Date updated) const {
   std::string out = fixedPart(count, updated);
-  for (const auto& f : fields) {
-    std::string d(kDescriptorSize, '\0');
-    // The name fills at most 10 bytes; the rest of the descriptor, byte 10 included, stays zero.
-    d.replace(0, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
-    d[11] = f.type;
-    // A text length over 255 is split: low byte at 16 and high byte in the decimals byte at 17, as
-    // parse reads it.
-    if (f.type == 'C' && f.length > 255) {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.length >> 8);
-    } else {
-      d[16] = static_cast<char>(f.length);
-      d[17] = static_cast<char>(f.decimals);
-    }
-    out += d;
-  }
+  for (const auto& f : fields) out += writeDescriptor(f);
   out += '\x0D';
   out += '\0';
   // The bytes are padded with zeros up to headerLength, then cut to it. A header parsed with
